When a command-line form refuses --tools, --dialect, --from or --pass, the message says only what the option takes. It doesn't say whether the value was wrong, missing or repeated, or that --pass came without --from. Please have these refusals also state what is wrong, quoting a rejected value, and keep today's sentences and exit codes.

Two conditions also pass silently and should be reported on stderr without stopping the run: a tool table that yields no tools, and a stored record length that was set aside for the default. Report the second once per run.

The refusals here all have the same shape: a condition that joins several different mistakes, followed by one fixed sentence. For --dialect, a missing value, a repeated option and an unknown name all end in "--dialect takes linuxcnc, fanuc or grbl." For --from, the condition covers an option that could not be taken, text that is not a number, a number below 1 and a required option that is absent. The code knows which of these happened at the moment it returns, and then drops that knowledge.

This matters most when the command line is built by a script, because the person reading stderr may not see the arguments that were passed. Take the arguments "prog --dialect fanuk". Today the message lists the three accepted names, and the reader has to find the typo alone. With the change the same sentence is followed by: The value given is "fanuk". Likewise "--from 12x" makes toLongLong fail, and the refusal then quotes "12x" after the sentence about the line number.

I want one small helper that turns the result of takeOption into a sentence, because the three kinds of result are the same for every option. A nullopt means a repeat or a missing value, an empty string means that there is no value to use, and any other text is the value that was rejected. The alternative is to make takeOption return a richer result. Its signature is declared in a header, though, and the other verbs use it for options such as --machine and --tolerance, so I leave it alone.

The helper can tell a repeat from a missing value only by looking at the list again. That works because a nullopt from takeOption leaves the list as it was, so the names are still there to be counted. More than one occurrence gives "It is given 2 times." with the real count, and a single occurrence must be the last argument, which gives "Nothing follows it." I state this dependency in the comment on takeOption, since a later change that removed the name on failure would silently spoil the reason.

The dependency has a consequence in takeRestartPoint. Today --from and --pass are both taken before either is judged. With the arguments "--pass --from --from 4", --from is refused as a repeat, but taking --pass then swallows the first "--from" as its value and leaves "--from 4" in the list. A count made after that finds one name and would claim that nothing follows it, which is false. I therefore judge --from completely before I take --pass. For a valid command line the two options still come out in the same order with the same values.

The early return does leave --pass in the list when --from is refused, which is different from today. The callers return the exit code as soon as they get one, so the remaining arguments should not be read again. The outputs stay sane as well, because line and pass are set to 0 and 1 before anything can fail. When both options are wrong, --from is still the one reported, because it was also checked first before.

For --pass I split the condition in two. A value such as "0" or "two" is a fault of --pass itself, and the quoted value explains it. A good value without --from is a different mistake: line is 0, so there is no line whose runs could be counted. Quoting "2" there would mislead, because 2 is perfectly acceptable, so that case says that no --from line is given. If --pass is bad and a --from that is not required is also absent, the bad value is reported first, and the missing --from appears once the value is corrected.

An option written with an explicitly empty value, such as --from "", is treated like an absent one, and I keep that. The wording "No value is given." is true of both cases, whereas "It is not given" would be wrong for the explicit empty string. Only a required --from reaches this sentence, because an empty --dialect keeps the dialect already set and an empty --tools means no table.

In finishSetup, a tool table that is read without an error but leaves setup.tools empty passes unnoticed. A file holding only comments is probably such a case, although readToolTable may have its own view of it. The likely cause is the wrong file, and the program would then be followed without any tool lengths. I do not want to refuse it, since it is accepted today, so it becomes one line on stderr that names the table, and the function still returns nullopt.

The constructor of OpenedProgram reads the I/O settings and uses recLen, but ignores recLenProblem, which says why the default was kept. A stored record length that is rejected therefore changes how the file is loaded without a word. I print the length in use together with that reason. One form opens two programs to compare them, so a function-local static keeps the line from appearing twice. Whether any verb already reports this problem itself still has to be checked, because the line would then be doubled.

The tests should pin the added sentences for a wrong, a missing and a repeated value, and for --pass without --from. They should also cover "--pass --from --from 4", which must say that --from is given 2 times. The existing sentences stay whole at the start of each refusal, so a check that looks for one of them inside the output still holds, while a check on the entire text would need the new ending. For the two reports on stderr, a test should also confirm that the exit code is the one the run would have had anyway.

@@ -17,8 +17,28 @@
 
 namespace headless {
 
+namespace {
+
+// What is wrong with the option `name`, as a sentence to put after the one that says what it takes.
+// `taken` is what takeOption gave for it. After a nullopt the list still tells a repeat from a
+// missing value, but only until another option is taken, which may remove one of the names.
+QString optionProblem(const QStringList &arguments, const QString &name, const std::optional<QString> &taken)
+{
+    if (taken && taken->isEmpty())
+        return QStringLiteral("No value is given.");
+    if (taken)
+        return QStringLiteral("The value given is \"%1\".").arg(*taken);
+    const qsizetype times = arguments.count(name);
+    if (times > 1)
+        return QStringLiteral("It is given %1 times.").arg(times);
+    return QStringLiteral("Nothing follows it.");
+}
+
+} // namespace
+
 // There are three outcomes: an absent name gives an empty string, a name given last or twice gives
-// nullopt, and otherwise the value; ["p", "--tools", "t"] gives "t" and leaves ["p"].
+// nullopt, and otherwise the value; ["p", "--tools", "t"] gives "t" and leaves ["p"]. A nullopt
+// leaves the list as it was, which optionProblem relies on.
 std::optional<QString> takeOption(QStringList &arguments, const QString &name)
 {
     const qsizetype at = arguments.indexOf(name);
@@ -35,7 +55,8 @@
 {
     const std::optional<QString> table = takeOption(arguments, QStringLiteral("--tools"));
     if (!table)
-        return usage(verb, QStringLiteral("--tools takes a tool table file."));
+        return usage(verb, QStringLiteral("--tools takes a tool table file. %1")
+                               .arg(optionProblem(arguments, QStringLiteral("--tools"), table)));
     toolTable = *table;
     const std::optional<QString> dialectName = takeOption(arguments, QStringLiteral("--dialect"));
     // A nullopt (no value, or a repeat) falls into the error, and an empty value means the option
@@ -43,7 +64,8 @@
     if (!dialectName || !dialectName->isEmpty()) {
         const std::optional<interp::Dialect> dialect = dialectName ? interp::dialectNamed(*dialectName) : std::nullopt;
         if (!dialect)
-            return usage(verb, QStringLiteral("--dialect takes linuxcnc, fanuc or grbl."));
+            return usage(verb, QStringLiteral("--dialect takes linuxcnc, fanuc or grbl. %1")
+                                   .arg(optionProblem(arguments, QStringLiteral("--dialect"), dialectName)));
         setup.dialect = *dialect;
     }
     return std::nullopt;
@@ -51,20 +73,29 @@
 
 std::optional<int> takeRestartPoint(const char *verb, QStringList &arguments, bool required, qint64 &line, int &pass)
 {
-    const std::optional<QString> from = takeOption(arguments, QStringLiteral("--from"));
-    const std::optional<QString> passText = takeOption(arguments, QStringLiteral("--pass"));
+    const QString fromName = QStringLiteral("--from");
+    const QString passName = QStringLiteral("--pass");
     line = 0;
     pass = 1;
     bool ok = true;
+    // --from is judged before --pass is taken: in ["--pass", "--from", "--from", "4"] taking --pass
+    // removes one of the two names, and the repeat could no longer be told.
+    const std::optional<QString> from = takeOption(arguments, fromName);
     if (from && !from->isEmpty())
         line = from->toLongLong(&ok);
     if (!from || !ok || line < 0 || (from->isEmpty() && required) || (!from->isEmpty() && line < 1))
-        return usage(verb, QStringLiteral("--from takes the number of the line to restart at, from 1."));
+        return usage(verb, QStringLiteral("--from takes the number of the line to restart at, from 1. %1")
+                               .arg(optionProblem(arguments, fromName, from)));
+    const std::optional<QString> passText = takeOption(arguments, passName);
+    const QString passTakes = QStringLiteral("--pass takes the how-manieth run of the --from line, from 1. %1");
     if (passText && !passText->isEmpty())
         pass = passText->toInt(&ok);
-    // --pass without --from is refused because line stays 0, and "--pass 0" is refused too.
-    if (!passText || !ok || pass < 1 || (!passText->isEmpty() && line == 0))
-        return usage(verb, QStringLiteral("--pass takes the how-manieth run of the --from line, from 1."));
+    // "--pass 0" is refused here, with its value.
+    if (!passText || !ok || pass < 1)
+        return usage(verb, passTakes.arg(optionProblem(arguments, passName, passText)));
+    // --pass without --from is refused because line stays 0; its own value is not what is wrong.
+    if (!passText->isEmpty() && line == 0)
+        return usage(verb, passTakes.arg(QStringLiteral("No --from line is given.")));
     return std::nullopt;
 }
 
@@ -79,6 +110,9 @@
         printError(QStringLiteral("vornexa: %1.").arg(error));
         return BadUsage;
     }
+    // A table without tools is no error, but it is seldom the file that was meant.
+    if (setup.tools.isEmpty())
+        printError(QStringLiteral("vornexa: the tool table %1 holds no tools.").arg(toolTable));
     return std::nullopt;
 }
 
@@ -91,6 +125,14 @@
     io.read(*openSettings());
     io.applyTo(program);
     m_recordLength = io.recLen;
+    // A stored record length that cannot be used is said once, also by a verb that opens two programs.
+    static bool said = false;
+    if (!said && !io.recLenProblem.isEmpty()) {
+        said = true;
+        printError(QStringLiteral("vornexa: the default record length of %1 bytes is used: %2")
+                       .arg(io.recLen)
+                       .arg(io.recLenProblem));
+    }
 }
 
 OpenedProgram::~OpenedProgram()
